The channel tests log what each RFCOMM callback said but not which channel it named, so a callback carrying the wrong channel goes unnoticed. Likewise, the worker-thread test cannot tell whether a later callback strayed onto the main thread. Check both. Also cover what the simulated world does to a channel unasked: incoming bytes, a channel closing by itself, open results delivered by hand, and changes to one channel's MTU or open state. Show that a second channel is unaffected where that matters, that disconnecting closes two open channels, and that a channel does not keep its delegate alive.

RecordingDelegate is the instrument that the channel tests read. It turns each callback into a string such as "open 0" or "data hi". The data, closed and write-complete overrides leave their channel parameter unnamed and drop it. The open override looks at its channel only to decide whether to append " nil". If the stack reported one channel's event with another channel's object, the recorded strings would be identical.

A concrete case is one delegate serving two channels, with the bytes "two" arriving on the second. Today the log gains "data two" whether the callback names the first channel or the second. An assertion on events() passes either way, although real code that uses the channel as a map key would file the bytes under the wrong one. With the channel kept beside the string, the expected sequence is first, second, second, first for two opens followed by data on the second and then the first, and a swapped channel breaks it.

The thread check has a similar blind spot. allOnMain_ is sticky: it turns false at the first event that comes off the main thread and stays false. That suits tests that expect everything on the main thread. In the worker-thread test the assertion is EXPECT_FALSE(delegate->onMainThread()), which only proves that at least one event came from elsewhere. If "open 0" came on the worker and a later "data hi" came on the main thread, onMainThread() would still be false and the test would still pass.

So I need a second flag for the opposite question. anyOnMain_ starts false and turns true at the first event on the main thread, and offMainThread() returns its negation. In the example above, the open leaves it false, the stray data sets it to true, and the new expectation fails as it should. I keep the existing EXPECT_FALSE as well, because offMainThread() is also true when no event has arrived at all.

For the channel itself, I considered putting an identifier in the event string. The only readable candidate is the channel ID, and the tests open everything on channel 3, so it would not separate two channels. It would also force a rewrite of every expected string. A parallel list, returned by channels(), leaves the strings alone and lets each test add one comparison.

The list holds raw const pointers, not shared_ptr. One test stores the delegate in a channel's associated object, and a recorder that held channels strongly could form a cycle there. The pointers are only compared and never dereferenced, and the tests that compare them hold the channel themselves, so an address cannot be reused underneath a comparison. Both lists are filled under the same lock in add(), so they always have one entry each per event.

The null channel needs no special treatment. In the table of open results, the case without a channel records a null pointer next to "open 0 nil". I can therefore check the whole table with one expression: as many entries as c.afterwards has strings, each equal to the opened channel, or to null when resultHasChannel is false. That gives two entries for the case that reports twice and an empty list for the case that never reports.

The other half of the gap is in what BluetoothWorld offers. It declares deliverData, deliverClosed, deliverOpenResult, setChannelMTU and setChannelOpen, and these are the calls with which code under test gets surprised by the stack. Their comments promise quite specific behaviour, such as incoming bytes on the opener's run loop and a self-closing channel that reads closed before the callback comes. I take those comments as the contract and expect nothing beyond it.

The worker-thread test is the natural place for the run-loop promise. After its first open, the main thread delivers "hi", a further successful open result and a close, and all three must appear off the main thread. I run to idle after each one, because I do not want the test to depend on how the world queues different kinds of event relative to each other. I use status 0 for the extra result there, since it is unclear to me what a failing report does to a channel that is already open, and that question is not this test's.

Hand-delivered results get their own test on a device whose open never answers. The channel reads closed at the start, a delivered 913 is recorded as "open 913" and leaves it closed, and a delivered success then adds "open 0". I do not assert that the channel reads open after that last report. It probably does, but the comment on deliverOpenResult promises only one more report.

A channel that closes by itself is compared with a second open channel on the same device. The first must read closed immediately while its log still holds just "open 0", and "closed" must follow once the loop has run. The second must stay open and hear nothing, the device must stay connected, and closeCallCount must be 0 because nobody called closeChannel. The MTU and open-state setters get the same treatment: 100 becomes 48 on one channel and stays 100 on the other.

The incoming-bytes test also sends a zero byte between 'a' and 'b'. The recorder builds its string from pointer and length, so the expected text has to be built from three characters explicitly. A stack that treated the data as a C string would deliver only the 'a', and this catches it.

DisconnectingTheDeviceClosesItsOpenChannels speaks of channels in the plural but opens one. I give it a second channel with its own delegate and expect both to read closed when closeConnection returns and both to get their own closed callback. The weak-delegate rule from RFCOMMChannelDelegate's comment is worth a small test too: once the test drops its pointer the delegate must be gone, and later data and a close must pass without anyone to receive them.

Most of these tests need an open channel that has finished opening, so the fixture gains openChannel, which opens on channel 3, expects the call to succeed and runs to idle. I use it for the new tests and for the second channel in the disconnect test, and I do not convert other set-up code, since some tests check what happens before the environment runs. The opening comment of the file describes what RecordingDelegate notes, so it has to mention the channel and the off-main check as well.

@@ -4,8 +4,9 @@
  * notifications, paging, and associated objects on a channel. Each device's behaviour is set
  * through a sim::DeviceConfig in the shared BluetoothWorld, which can be read back and changed
  * with updateConfig and keeps the counters and logs the tests assert on. RecordingDelegate turns
- * each channel callback into a short string and notes whether all of them arrived on the main
- * thread. Timed results only happen when a test runs or fast-forwards the environment.
+ * each channel callback into a short string, keeps the channel it named, and notes whether the
+ * callbacks arrived on the main thread or off it. Timed results only happen when a test runs or
+ * fast-forwards the environment.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,16 @@
   // Appends " nil" when the result arrives without a channel, so "open 0 nil" is told apart from a
   // normal "open 0".
   void rfcommChannelOpenComplete(const std::shared_ptr<RFCOMMChannel>& channel, IOReturn status) override {
-    add("open " + std::to_string(status) + (channel ? "" : " nil"));
-  }
-  void rfcommChannelData(const std::shared_ptr<RFCOMMChannel>&, const void* data, std::size_t length) override {
-    add("data " + std::string(static_cast<const char*>(data), length));
-  }
-  void rfcommChannelClosed(const std::shared_ptr<RFCOMMChannel>&) override { add("closed"); }
-  void rfcommChannelWriteComplete(const std::shared_ptr<RFCOMMChannel>&, void* refcon, IOReturn status) override {
+    add(channel, "open " + std::to_string(status) + (channel ? "" : " nil"));
+  }
+  void rfcommChannelData(const std::shared_ptr<RFCOMMChannel>& channel, const void* data, std::size_t length) override {
+    add(channel, "data " + std::string(static_cast<const char*>(data), length));
+  }
+  void rfcommChannelClosed(const std::shared_ptr<RFCOMMChannel>& channel) override { add(channel, "closed"); }
+  void rfcommChannelWriteComplete(const std::shared_ptr<RFCOMMChannel>& channel, void* refcon, IOReturn status) override {
     // The refcon pointer is printed as an integer, so a write made with refcon 7 that completes
     // with status 0 logs "write 7 0".
-    add("write " + std::to_string(reinterpret_cast<std::uintptr_t>(refcon)) + " " + std::to_string(status));
+    add(channel, "write " + std::to_string(reinterpret_cast<std::uintptr_t>(refcon)) + " " + std::to_string(status));
   }
   std::vector<std::string> events() {
     // Returns a copy taken under the lock, since callbacks may arrive on another thread while a
@@ -52,22 +53,40 @@
     std::lock_guard guard(mutex_);
     return events_;
   }
+  // The channel each event named, in step with events(); null for a result without a channel. The
+  // pointers are only compared, so recording an event does not keep its channel alive.
+  using Channels = std::vector<const RFCOMMChannel*>;
+  Channels channels() {
+    std::lock_guard guard(mutex_);
+    return channels_;
+  }
   bool onMainThread() {
     std::lock_guard guard(mutex_);
     return allOnMain_;
   }
+  // Stricter than !onMainThread(), which a single event off the main thread is enough for: here
+  // no event may have come on the main thread.
+  bool offMainThread() {
+    std::lock_guard guard(mutex_);
+    return !anyOnMain_;
+  }
 
  private:
-  void add(std::string event) {
+  void add(const std::shared_ptr<RFCOMMChannel>& channel, std::string event) {
     std::lock_guard guard(mutex_);
     events_.push_back(std::move(event));
+    channels_.push_back(channel.get());
     // Sticky: once any event comes off the main thread, onMainThread() stays false for this
-    // delegate.
-    allOnMain_ = allOnMain_ && Thread::isMainThread();
+    // delegate, and once any comes on it, offMainThread() does.
+    const bool onMain = Thread::isMainThread();
+    allOnMain_ = allOnMain_ && onMain;
+    anyOnMain_ = anyOnMain_ || onMain;
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  Channels channels_;
   bool allOnMain_ = true;
+  bool anyOnMain_ = false;
 };
 
 class BluetoothTest : public ::testing::Test {
@@ -89,6 +108,15 @@
     sim::DeviceConfig config;
     config.connected = true;
     return config;
+  }
+
+  // Opens a channel on RFCOMM channel 3 and runs until its result, if any, has been delivered.
+  std::shared_ptr<RFCOMMChannel> openChannel(const std::shared_ptr<Device>& device,
+                                             const std::shared_ptr<RecordingDelegate>& delegate) {
+    std::shared_ptr<RFCOMMChannel> channel;
+    EXPECT_EQ(device->openRFCOMMChannelAsync(channel, 3, delegate), kIOReturnSuccess);
+    env.runUntilIdle();
+    return channel;
   }
 
   testing::Environment env;
@@ -205,6 +233,9 @@
     EXPECT_EQ(delegate->events(), c.duringCall);
     env.runUntilIdle();
     EXPECT_EQ(delegate->events(), c.afterwards);
+    // Every result names the channel the call handed back, or none in the case without a channel.
+    const RFCOMMChannel* named = c.open.resultHasChannel ? channel.get() : nullptr;
+    EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(c.afterwards.size(), named));
     EXPECT_TRUE(delegate->onMainThread());
   }
 }
@@ -265,6 +296,17 @@
   env.runUntilIdle();
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open 0"}));
   EXPECT_FALSE(delegate->onMainThread());
+  // Events that the main thread makes the world deliver still arrive on the loop that opened the
+  // channel. Running until idle after each one fixes their order.
+  world().deliverData(channel, {'h', 'i'});
+  env.runUntilIdle();
+  world().deliverOpenResult(channel, kIOReturnSuccess);
+  env.runUntilIdle();
+  world().deliverClosed(channel);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open 0", "data hi", "open 0", "closed"}));
+  EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(4, channel.get()));
+  EXPECT_TRUE(delegate->offMainThread());
   // Cancel first, then post stop. Stop makes runUntil return, the loop condition then sees the
   // cancellation, and the thread exits and invalidates its port.
   thread->cancel();
@@ -299,6 +341,7 @@
   EXPECT_FALSE(world().completeWrite(channel));
   env.runUntilIdle();
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open 0", "write 7 0", "write 8 " + std::to_string(static_cast<IOReturn>(0xE0000001))}));
+  EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(3, channel.get()));
   // Only the write that completed with status 0 is recorded; the one completed with an error
   // status is not.
   EXPECT_EQ(world().completedWrites(channel), (std::vector<std::vector<std::uint8_t>>{{'a', 'b', 'c'}}));
@@ -391,6 +434,95 @@
   // their bytes plus one.
   EXPECT_EQ(world().completedWriteCount(channel), kWrites + 1);
   EXPECT_EQ(world().completedByteCount(channel), bytes + 1);
+}
+
+TEST_F(BluetoothTest, IncomingBytesNameTheChannelTheyArriveOn) {
+  auto buds = addBuds(connected());
+  // One delegate serves both channels, so only the recorded channels tell their events apart.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto first = openChannel(buds, delegate);
+  auto second = openChannel(buds, delegate);
+  ASSERT_NE(first, second);
+  world().deliverData(second, {'t', 'w', 'o'});
+  env.runUntilIdle();
+  // A zero byte in the middle does not cut the data short.
+  world().deliverData(first, {'a', 0, 'b'});
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events(),
+            (std::vector<std::string>{"open 0", "open 0", "data two", "data " + std::string("a\0b", 3)}));
+  EXPECT_EQ(delegate->channels(),
+            (RecordingDelegate::Channels{first.get(), second.get(), second.get(), first.get()}));
+  EXPECT_TRUE(delegate->onMainThread());
+}
+
+TEST_F(BluetoothTest, AChannelThatClosesOnItsOwnReadsClosedAtOnceAndReportsLater) {
+  auto buds = addBuds(connected());
+  auto closing = std::make_shared<RecordingDelegate>();
+  auto staying = std::make_shared<RecordingDelegate>();
+  auto channel = openChannel(buds, closing);
+  auto other = openChannel(buds, staying);
+  world().deliverClosed(channel);
+  EXPECT_FALSE(channel->isOpen());
+  EXPECT_EQ(closing->events(), std::vector<std::string>{"open 0"});
+  env.runUntilIdle();
+  EXPECT_EQ(closing->events(), (std::vector<std::string>{"open 0", "closed"}));
+  EXPECT_EQ(closing->channels(), RecordingDelegate::Channels(2, channel.get()));
+  // Nobody called closeChannel, and neither the device nor its other channel is affected.
+  EXPECT_EQ(world().closeCallCount(channel), 0);
+  EXPECT_TRUE(buds->isConnected());
+  EXPECT_TRUE(other->isOpen());
+  EXPECT_EQ(staying->events(), std::vector<std::string>{"open 0"});
+}
+
+TEST_F(BluetoothTest, OpenResultsCanBeDeliveredByHand) {
+  sim::DeviceConfig config = connected();
+  // The device never answers on its own, so each result below is one the test delivered.
+  config.open.resultCount = 0;
+  auto buds = addBuds(config);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto channel = openChannel(buds, delegate);
+  EXPECT_TRUE(delegate->events().empty());
+  EXPECT_FALSE(channel->isOpen());
+  world().deliverOpenResult(channel, 913);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events(), std::vector<std::string>{"open 913"});
+  // A failed result does not open the channel.
+  EXPECT_FALSE(channel->isOpen());
+  world().deliverOpenResult(channel, kIOReturnSuccess);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open 913", "open 0"}));
+  EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(2, channel.get()));
+}
+
+TEST_F(BluetoothTest, MTUAndOpenStateChangeOnOneChannelAlone) {
+  sim::DeviceConfig config = connected();
+  config.open.mtu = 100;
+  auto buds = addBuds(config);
+  auto channel = openChannel(buds, std::make_shared<RecordingDelegate>());
+  auto other = openChannel(buds, std::make_shared<RecordingDelegate>());
+  EXPECT_EQ(channel->getMTU(), 100);
+  world().setChannelMTU(channel, 48);
+  EXPECT_EQ(channel->getMTU(), 48);
+  EXPECT_EQ(other->getMTU(), 100);
+  world().setChannelOpen(channel, false);
+  EXPECT_FALSE(channel->isOpen());
+  EXPECT_TRUE(other->isOpen());
+  world().setChannelOpen(channel, true);
+  EXPECT_TRUE(channel->isOpen());
+}
+
+TEST_F(BluetoothTest, AChannelDoesNotKeepItsDelegateAlive) {
+  auto buds = addBuds(connected());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto channel = openChannel(buds, delegate);
+  std::weak_ptr<RecordingDelegate> weak = delegate;
+  delegate.reset();
+  EXPECT_TRUE(weak.expired());
+  // With nobody left to tell, data is dropped and the channel still closes.
+  world().deliverData(channel, {'h', 'i'});
+  world().deliverClosed(channel);
+  env.runUntilIdle();
+  EXPECT_FALSE(channel->isOpen());
 }
 
 TEST_F(BluetoothTest, ADeviceKeepsItsOpenChannelsAndTheLastClosedOnes) {
@@ -459,6 +591,8 @@
     env.runUntilIdle();
     EXPECT_EQ(closed(), c.closedAfterwards);
     EXPECT_EQ(channel->isOpen(), c.openAfterwards);
+    // Whatever was reported, the open result and any closed callback name this channel.
+    EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(delegate->events().size(), channel.get()));
     // In every case closeChannel reaches the world exactly once.
     EXPECT_EQ(world().closeCallCount(channel), 1);
   }
@@ -504,13 +638,19 @@
   std::shared_ptr<RFCOMMChannel> channel;
   buds->openRFCOMMChannelAsync(channel, 3, delegate);
   env.runUntilIdle();
-  // The device reads disconnected and its channel closed as soon as closeConnection returns, while
-  // the closed callback arrives only on a later turn.
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  auto second = openChannel(buds, secondDelegate);
+  // The device reads disconnected and both channels closed as soon as closeConnection returns,
+  // while the closed callbacks arrive only on a later turn, each for its own channel.
   EXPECT_EQ(buds->closeConnection(), kIOReturnSuccess);
   EXPECT_FALSE(buds->isConnected());
   EXPECT_FALSE(channel->isOpen());
+  EXPECT_FALSE(second->isOpen());
   env.runUntilIdle();
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open 0", "closed"}));
+  EXPECT_EQ(delegate->channels(), RecordingDelegate::Channels(2, channel.get()));
+  EXPECT_EQ(secondDelegate->events(), (std::vector<std::string>{"open 0", "closed"}));
+  EXPECT_EQ(secondDelegate->channels(), RecordingDelegate::Channels(2, second.get()));
   EXPECT_EQ(world().closeConnectionCount(buds), 1);
 }
 
